rebuildList spells out every fixed setting of the list's scroll area between the empty-list return and the building of the rows. Separate that setup from the refill logic so the function is easier to follow. The sheet must look and scroll exactly as before.

Once rebuildList has passed the early return for an empty list, it creates a QScrollArea and configures it in place: no frame, a resizable widget, no horizontal bar and a transparent style sheet. Only then does it create the rows container. None of these settings depends on the blocked names or on any member of the sheet, yet with their two comments they take up nine lines in the middle of the refill. A reader who wants to know how the names become rows has to get past viewport and selector details first.

I move the setup into a function in the anonymous namespace, makeRowsScrollArea, which returns the configured area. rebuildList keeps a local called scroll, so whatever uses that variable further down needs no change. A private member function would need a declaration in the class, although the setup reads no state of the sheet. Keeping one scroll area alive across rebuilds would also shorten the function, but it would change widget lifetimes and probably the scroll position after a refresh, which is more than a tidy-up should do. Both comments move with their settings, because they explain why the horizontal bar can stay off and why the last selector goes two levels deep.

The behaviour stays the same. With an empty blocked set, the function returns before it reaches the scroll area, both now and afterwards, so none is created. With the two names "Amy" and "zed", the present lines create one area with QFrame::NoFrame, widgetResizable true and Qt::ScrollBarAlwaysOff. The new call creates one area with the same three values and the same style sheet, applied in the same order and still before the rows container exists.

The new function returns the area without a parent, just as the present code creates it, so the caller remains responsible for placing it in a layout. A test could show the sheet with one blocked name, find its QScrollArea and check those three properties, then check that an empty set yields no scroll area.

@@ -54,6 +54,21 @@
 private:
     QString m_text;
 };
+
+// The frameless, see-through scroll area around the rows. It comes without a parent: the caller
+// gives it the rows and a place in a layout.
+QScrollArea* makeRowsScrollArea() {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The rows follow the viewport's width, and names are limited to one line, so the horizontal
+    // bar can stay off.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The last selector reaches the rows container, which sits two levels down: scroll area,
+    // viewport, rows.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return scroll;
+}
 
 }  // namespace
 
@@ -140,15 +155,7 @@
         m_listLayout->addStretch(1);
         return;
     }
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The rows follow the viewport's width, and names are limited to one line, so the horizontal
-    // bar can stay off.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The last selector reaches the rows container, which sits two levels down: scroll area,
-    // viewport, rows.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    auto* scroll = makeRowsScrollArea();
     auto* rows = new QWidget;
     auto* rl = new QVBoxLayout(rows);
     rl->setContentsMargins(0, 0, 0, 0);
